A widget that is placed in twips should read back the twips it was given for as long as it has not been moved or resized. That fails when the primary screen's logical DPI changes while the program runs: the untouched widget then reports a different left, top, width or height. The main window saves its geometry from these readings, so a DPI change alone can alter the stored size. Please make the readings survive a DPI change. Widgets that really were moved or resized should keep reporting what they report today.

The getters go through `remembered`, which takes the stored twips value, converts it with `toPixels` and returns it if the result equals the widget's current pixel coordinate. Otherwise it falls back to `fromPixels(pixels)`. The check is meant to answer whether the widget is still where the setter put it.

It only answers that question while the conversion factor is constant. The factor comes from the primary screen's logical DPI, which can change in a running program when the user alters the display settings or another screen becomes primary. The setter converts at the old DPI, while `remembered` converts at the new one. The two results can then differ although nobody has touched the widget, and the stored value is discarded as if the widget had moved.

Take `SetLeft(w, 100)` at 96 dpi. 100 twips is 6.67 pixels, so the widget goes to pixel 7. If the DPI becomes 120 and the widget stays at pixel 7, `toPixels(100)` is 8, which does not match. The getter therefore returns `fromPixels(7)`, which is 84. A width of 9000 twips shows the effect at window scale: it is 600 pixels at 96 dpi, but those same 600 pixels read back as 7200 at 120 dpi. The main window writes `WindowWidth(this)` and its siblings to the settings, so such a value can outlive the session.

The missing fact is the pixel that the setter actually asked for. I will have `remember` store that pixel next to the twips value, and have `remembered` compare the widget's coordinate with it first. In the example, 7 is stored with 100, so the getter returns 100 at 120 dpi, and the width of 9000 comes back as 9000. The comparison no longer depends on the DPI at the time of reading.

I also keep the present comparison as a second chance. When the DPI changes, the toolkit or the program may rescale a window, so the widget can end up at the pixel that its twips convert to now. In the example that is pixel 8, and `toPixels(100) == 8` returns 100 today. Comparing only with the stored pixel would send that case to `fromPixels(8)`, which is 96, and would introduce drift where there is none at present. With both checks, whatever `remembered` accepts now is still accepted.

The stored pixel has to be the plain result of `toPixels(value)`, before `std::max` limits it. `SetWidth(w, -50)` at 96 dpi converts to -3 while the widget gets width 0. Today -3 does not match 0, so the getter gives 0. If I stored the limited 0, the getter would start to return -50. The same reasoning applies to `SetWindowGeometry`, where a width of 0 becomes 1 pixel: 0 is stored, 1 does not match it, and the reading stays 15 at 96 dpi.

For storage I prefer a second dynamic property whose name is derived from the first, rather than packing both numbers into one property. `_twipsLeft` and the others then keep their plain integer meaning for anything that inspects them, and `remembered` and `remember` keep their parameters. Rescaling all widgets from a DPI change signal would be the other route, but that would move things on screen, which is a much larger decision than making a reading truthful.

`remember` can return the pixel it stored, and the setters can use that result directly instead of calling `toPixels` again. The recorded pixel and the requested pixel are then the same number by construction. The value is still stored before the widget moves or resizes, so a handler that reads a coordinate during the resulting event finds it in place, as it does now. The comment at the top and the one above `remembered` describe the old rule, so both need new wording.

There is one consequence to accept. After a DPI change, an untouched widget reports the twips it was given, not the twips that its present pixels amount to at the new DPI. Code that computes one widget's position from another's reading then works in the units of the intended layout, and `SetLeft` or `SetWidth` converts the result at the new DPI. That is what the promise of reading back what was set implies, and with a constant DPI the readings do not change at all.

A test should set 100 twips at 96 dpi, change the DPI to 120 without moving the widget, and expect 100. It should then move the widget to pixel 20 and expect 240, because neither check matches there. Moving it to pixel 8 instead should give 100 through the second check. The negative width and the zero-width window deserve a case each at constant DPI, expecting 0 and 15. How a test can switch the logical DPI on the platform plugin in use still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts between twips (1440 per logical inch) and pixels at the primary screen's logical DPI,
  * and reads and sets widget geometry in twips. Each setter stores the twips it was given as a
- * dynamic property on the widget before moving or resizing it. Each getter returns that stored
- * value while converting it still gives the widget's current pixel coordinate, and otherwise
- * converts the pixels back, so rounding does not make a value drift when it is read back.
+ * dynamic property on the widget before moving or resizing it, together with the pixel value it
+ * converts to at that moment. Each getter returns the stored twips while the widget's current pixel
+ * coordinate is still that pixel value, or is what the twips convert to at the present DPI, and
+ * otherwise converts the pixels back. So neither rounding nor a change of DPI makes a value drift
+ * when it is read back.
  */
 #include "platform/Twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -39,25 +42,41 @@
 
 namespace {
 
-// One remembered twips value per coordinate, valid while the pixel value still matches it.
+// The property that holds the pixel value belonging to the twips stored under name.
+QByteArray pixelsName(const char* name)
+{
+    return QByteArray(name) + "Pixels";
+}
+
+// One remembered twips value per coordinate, valid while the widget is still at the pixel stored
+// with it, or at the pixel it converts to now.
 int remembered(const QWidget* w, const char* name, int pixels)
 {
     const QVariant v = w->property(name);
     if (v.isValid()) {
         const int t = v.toInt();
         // Example at 96 dpi: SetLeft(w, 50) puts the widget at pixel 3, since 50 * 96 / 1440 =
-        // 3.33. Converting 3 back would give 45, but toPixels(50) is 3, so 50 is returned. Once
-        // the widget has moved, the stored value no longer matches and the pixels are converted
-        // instead.
+        // 3.33. Converting 3 back would give 45, but 3 was stored with 50, so 50 is returned, even
+        // if the DPI has changed since. Once the widget has moved, the stored pixel no longer
+        // matches and the pixels are converted instead.
+        const QVariant applied = w->property(pixelsName(name).constData());
+        if (applied.isValid() && applied.toInt() == pixels)
+            return t;
+        // The widget may have been rescaled to suit a new DPI; its twips are then still the same.
         if (toPixels(t) == pixels)
             return t;
     }
     return fromPixels(pixels);
 }
 
-void remember(QWidget* w, const char* name, int value)
+// Stores the twips and the pixel value they convert to now, and returns that pixel value. It is
+// stored before any lower limit is applied, so a size that was limited is not taken for a match.
+int remember(QWidget* w, const char* name, int value)
 {
+    const int pixels = toPixels(value);
     w->setProperty(name, value);
+    w->setProperty(pixelsName(name).constData(), pixels);
+    return pixels;
 }
 
 } // namespace
@@ -69,35 +88,35 @@
 
 void SetLeft(QWidget* w, int value)
 {
-    remember(w, "_twipsLeft", value);
-    w->move(toPixels(value), w->y());
+    const int pixels = remember(w, "_twipsLeft", value);
+    w->move(pixels, w->y());
 }
 
 void SetTop(QWidget* w, int value)
 {
-    remember(w, "_twipsTop", value);
-    w->move(w->x(), toPixels(value));
+    const int pixels = remember(w, "_twipsTop", value);
+    w->move(w->x(), pixels);
 }
 
 void SetWidth(QWidget* w, int value)
 {
-    remember(w, "_twipsWidth", value);
-    w->resize(std::max(0, toPixels(value)), w->height());
+    const int pixels = remember(w, "_twipsWidth", value);
+    w->resize(std::max(0, pixels), w->height());
 }
 
 void SetHeight(QWidget* w, int value)
 {
-    remember(w, "_twipsHeight", value);
-    w->resize(w->width(), std::max(0, toPixels(value)));
+    const int pixels = remember(w, "_twipsHeight", value);
+    w->resize(w->width(), std::max(0, pixels));
 }
 
 void SetGeometry(QWidget* w, int left, int top, int width, int height)
 {
-    remember(w, "_twipsLeft", left);
-    remember(w, "_twipsTop", top);
-    remember(w, "_twipsWidth", width);
-    remember(w, "_twipsHeight", height);
-    w->setGeometry(toPixels(left), toPixels(top), std::max(0, toPixels(width)), std::max(0, toPixels(height)));
+    const int x = remember(w, "_twipsLeft", left);
+    const int y = remember(w, "_twipsTop", top);
+    const int widthPixels = remember(w, "_twipsWidth", width);
+    const int heightPixels = remember(w, "_twipsHeight", height);
+    w->setGeometry(x, y, std::max(0, widthPixels), std::max(0, heightPixels));
 }
 
 int WindowLeft(const QWidget* w) { return remembered(w, "_twipsLeft", w->pos().x()); }
@@ -107,14 +126,14 @@
 
 void SetWindowGeometry(QWidget* w, int left, int top, int width, int height)
 {
-    remember(w, "_twipsLeft", left);
-    remember(w, "_twipsTop", top);
-    remember(w, "_twipsWidth", width);
-    remember(w, "_twipsHeight", height);
-    w->move(toPixels(left), toPixels(top));
+    const int x = remember(w, "_twipsLeft", left);
+    const int y = remember(w, "_twipsTop", top);
+    const int widthPixels = remember(w, "_twipsWidth", width);
+    const int heightPixels = remember(w, "_twipsHeight", height);
+    w->move(x, y);
     // Top-level windows keep at least 1 pixel of width and height, where child widgets may shrink
     // to 0.
-    w->resize(std::max(1, toPixels(width)), std::max(1, toPixels(height)));
+    w->resize(std::max(1, widthPixels), std::max(1, heightPixels));
 }
 
 } // namespace twips
